The balanced-kit test only ever plays mono samples. Its two sines are both mono WAV files, so an error in how loud a mono file counts would shift both levels alike and cancel out. Kits do mix mono and stereo samples, and a mono one is meant to count as heard on both sides. Please also cover a quiet mono sample with a loud stereo one, and the reverse, and keep the present mono pair. A failure should also show whether the measured levels were already wrong or only the playback was.

The test writes QUIET.wav and LOUD.wav through a local `sine` lambda, which passes a default `wavfixtures::Format` and the output of `wavfixtures::Tone` to `wavfixtures::Wav`. That format has one channel and `Tone` makes a mono sine, so both files are always mono. The body then balances the record from `kit::MeasureKitLevels` and expects both samples to play at one level.

Balancing depends only on differences between measured levels, and that is why the mono pair is blind to one class of error. `kit::MeasureLevel` promises that a mono file counts as heard on both sides, as the player sounds it. If it counted a mono file as one side only, both levels would come out about 3 dB too low. The difference between them would still be 12 dB, the new VOLUME would be the same, and `EXPECT_NEAR(loud - quiet, 0.0, 0.2)` would still pass. Only a kit that mixes channel counts can expose the mistake.

The numbers confirm that the existing tolerance is tight enough. With a mono quiet sine at 0.05 and a stereo loud one at 0.05 * 3.981, correct levels lie 12 dB apart. `kit::BalancedVolume` then gives 127 * 10^(-12 / 20), which rounds to 32, and the loud sample plays about 0.03 dB from the quiet one. If the mono file were measured 3 dB low, the difference would be about 15 dB and the VOLUME 23, so the loud sample would end up about 2.8 dB below the quiet one. Today's mono pair gives a VOLUME of 32 under both the right and the wrong measurement.

The reverse order deserves its own case, because the error then has the opposite sign. A loud mono sine measured 3 dB low would seem only about 9 dB above the quiet stereo one. Its VOLUME would be 45 instead of 32, and it would play about 3 dB too loud. With both orders covered, the direction of a failure also hints at which kind of file is misjudged.

I want the three pairs to go through exactly the same steps, so the present body becomes a helper in the anonymous namespace, `ExpectOneLevelOnceBalanced`, which takes the two channel counts. The existing test keeps its name and asks for one channel twice. A value-parameterized gtest suite would also work, but it would change the existing test's full name and label the cases by index unless I supplied a name generator. Three short tests with descriptive names say more when one of them fails. I leave out a stereo pair, since there too an error common to both files would cancel.

For the files themselves, `Tone` cannot help with stereo. `wavfixtures::Sine` already interleaves the same sine over any number of channels, and `wavfixtures::Encode` turns it into the format's samples, so a small `SineWav` built from these two serves both channel counts. The mono files then come from the same path as the stereo ones, which keeps the comparison fair. `Encode` rounds where `Tone` truncates, so a mono sample value can differ by one 16-bit step. At an amplitude of about 1638 steps, that changes the level by only a few thousandths of a dB, far below any tolerance here.

A wrong played level alone does not tell whether measuring or playing is at fault. I therefore keep the result of `MeasureKitLevels` in a variable and check that the two measured levels are 12 dB apart, within 0.1 dB, before the record is balanced. The record lists two slots, so two entries are expected. That count is an `ASSERT_EQ`, because the next line indexes both entries. If a file could not be measured at all, its level would stay at the default of 0, and the difference would miss 12 dB as well.

The 0.1 dB margin is safe. Both files hold the same 1 kHz sine for a full second, longer than the 400 ms that one loudness block needs, so both get an integrated loudness rather than a peak. The sine is identical on every channel, so a mono file that counts on both sides must measure the same as a stereo file of the same amplitude.

The existing checks on the played levels stay as they are, with their tolerances, and now run for each of the three pairs. Each run makes its own temporary folder and its own mixer and player, so no decoded sample carries over between the tests. The comment at the top of the file has to mention the channel counts, because it describes what is played.

@@ -1,6 +1,7 @@
 /*
  * Plays a quiet and a loud sine through a real player and mixer, first with the plain record and
- * then with the one balanced from the measured levels, and compares their levels in dB. Both
+ * then with the one balanced from the measured levels, and compares their levels in dB. The sines
+ * are mono or stereo, as each test asks: a mono file must count as heard on both sides. Both
  * records go through the same player in turn, and its kit must be ready before the notes are
  * rendered.
  */
@@ -38,17 +39,24 @@
     return 10 * std::log10(sum / double(to - from));
 }
 
-}  // namespace
+// A WAV file of one second of a 1 kHz sine, the same on every channel.
+std::string SineWav(int channels, double amplitude)
+{
+    wavfixtures::Format format;
+    format.rate = Rate;
+    format.channels = channels;
+    const std::vector<double> values = wavfixtures::Sine(1000, Rate, Rate, channels, amplitude);
+    return wavfixtures::Wav(format, wavfixtures::Encode(format, values));
+}
 
 // Balanced, two samples 12 dB apart come out of the player at one level.
-TEST(BalancedKit, SamplesPlayAtTheQuietestOnesLevel)
+void ExpectOneLevelOnceBalanced(int quietChannels, int loudChannels)
 {
     char pattern[] = "/tmp/balancedkitXXXXXX";
     const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    const auto sine = [](double amplitude) { return wavfixtures::Wav({}, wavfixtures::Tone(1000, 1.0, Rate, amplitude * 32767)); };
-    wavfixtures::WriteFile(folder + "QUIET.wav", sine(0.05));
+    wavfixtures::WriteFile(folder + "QUIET.wav", SineWav(quietChannels, 0.05));
     // 20 * log10(3.981) is 12 dB.
-    wavfixtures::WriteFile(folder + "LOUD.wav", sine(0.05 * 3.981));
+    wavfixtures::WriteFile(folder + "LOUD.wav", SineWav(loudChannels, 0.05 * 3.981));
     msp::MspRecord record = msp::NewRecord();
     record.SampleCount = 2;
     const char *names[] = {"QUIET   ", "LOUD    "};
@@ -60,7 +68,11 @@
         record.EndKey[slot] = static_cast<std::uint8_t>(slot == 1 ? 60 : 127);
         record.Pitch[slot].Key = static_cast<std::uint8_t>(slot == 1 ? 60 : 72);
     }
-    const msp::MspRecord balanced = kit::BalancedRecord(record, kit::MeasureKitLevels(record, folder));
+    const std::vector<kit::SlotLevel> measured = kit::MeasureKitLevels(record, folder);
+    ASSERT_EQ(measured.size(), 2u);
+    // Checked apart from the playing, so that a failure shows which of the two is wrong.
+    EXPECT_NEAR(measured[1].level.db - measured[0].level.db, 12.0, 0.1);
+    const msp::MspRecord balanced = kit::BalancedRecord(record, measured);
 
     audio::Mixer mixer(Rate);
     player::KitPlayer player(mixer);
@@ -79,3 +91,23 @@
     EXPECT_NEAR(loud - quiet, 0.0, 0.2);
     std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(BalancedKit, SamplesPlayAtTheQuietestOnesLevel)
+{
+    ExpectOneLevelOnceBalanced(1, 1);
+}
+
+// Were the mono sample measured as one side only, 3 dB too low, the stereo one would come out
+// 3 dB too quiet. Two mono samples cannot show that: the error is the same for both.
+TEST(BalancedKit, LoudStereoSamplePlaysAtAQuietMonoOnesLevel)
+{
+    ExpectOneLevelOnceBalanced(1, 2);
+}
+
+// Here the same error would leave the mono sample 3 dB too loud.
+TEST(BalancedKit, LoudMonoSamplePlaysAtAQuietStereoOnesLevel)
+{
+    ExpectOneLevelOnceBalanced(2, 1);
+}
